Every measured call in the caller-side benchmark repeats the same frame by hand. It calls the board's node, starts the figure at -1, overwrites it if the session gets far enough, and hangs up before the figure is used. That frame is written out six times, for the logon, mail scan, file search, new-files scan, relay and screen figures, so a new row can easily forget the hang-up or the failure value. Please keep the frame in one place, so that each measurement states only its own session. The timed spans, the order of work and the printed output must stay as they are.

Six functions take a figure from a live call: `Logon`, `MailScanOf`, `SearchRow`, `NewFilesRow`, `RelayRow` and `ScreenRow`. Each opens with `Caller c = Call(b);` and `double ms = -1;`, then tests either `c.Answered()` or `ToMenu(c)`, and does its work inside that `if`. Each ends the call with `c.HangUp();` before the figure goes anywhere. Only the test and the part inside the `if` differ from one function to the next, and that part is what a reader wants to see.

The frame carries two rules that nothing enforces. The first is that a failed session must give -1. The second is that the call must be ended on every path, including a failed one. Today both rules hold because each function avoids early returns and lets control fall through to `c.HangUp()`. Somebody who adds a row, or puts a plain `return` into one of these bodies, can break either rule without any complaint from the compiler.

The remedy is a small function, `InCall`, which takes the board and the session as a `std::function<double(Caller&)>`. It makes the call, runs the session, hangs up and returns the session's figure. `TimeMs` already accepts the work it measures as a `std::function`, so this form is familiar in the bench and needs no new include. I place it directly before `Logon`, the first function that needs it.

The other obvious candidate is a destructor on `Caller` that hangs up. I prefer not to do that. `Call` hands its `Caller` back by value, so a destructor that closes a line and ends a process would also require settled copy and move behaviour. It would also tie the hang-up to the end of a scope, whereas its position matters here: in `SearchRow` the call has to be over before the `grep` anchor is timed. With `InCall`, the call is over once the expression that yields `ms` is complete.

Inside a session, an early return becomes safe, because the hang-up lies outside the session. The outer condition can therefore turn into a guard: if the call is not answered, or the menu is not reached, the session returns `-1.0` at once. In the search, new-files and relay sessions there is a second condition on `c.Expect`. I leave that block nested and let the code after it return `-1.0`, which keeps the timed statements in the order they have now.

The literal has to be `-1.0` and not `-1` in those plain returns. The lambdas state no return type, so all their return statements must deduce the same one, and `c.Expect` and `MsSince` both give a `double`. An `int` literal in a separate return would not compile. The conditional expressions such as `MsSince(t0) : -1` can stay as they are, since mixing a `double` and an `int` there already yields a `double`.

Take `Logon` with a call that is never answered. Under the present lines `ms` keeps its initial -1, the `if` body is skipped, `c.HangUp()` runs and -1 is returned. Under the new lines the session returns `-1.0` from its guard, `InCall` hangs up and passes the same value on. If the call is answered and `c.Expect(next, t0)` gives 12.5, both versions hang up and return 12.5. If `Expect` itself gives -1, that value also passes through unchanged.

`ScreenRow` is the case where the failure rule is easiest to get wrong, because its figure is a difference. With `tiny` at 3.0 and `big` at 45.0, the present lines set `ms` to 42.0. With `tiny` at -1 and `big` at 45.0, they leave `ms` at -1 instead of storing 46.0. The session's last statement keeps the same test on both values, so it returns 42.0 in the first case and -1.0 in the second. The line on standard error is still printed after the hang-up.

`RelayRow` has one more way to fail: the connection can end before all the data has arrived. When `bytes` is 16777216 and the read loop stops at 16000000, the present conditional gives -1, and the same conditional now supplies the session's return value. This session needs `bytes` from the enclosing function, so its lambda captures that by value. The search, new-files, mail and screen sessions use nothing local from outside and capture nothing. `Logon` captures its two strings by reference, which is safe because the session runs before `Logon` returns.

The timing itself is unaffected. In every session `t0` is taken at the same point relative to the `Send` it belongs to, and the elapsed time is read before control leaves the session. The extra call through `std::function` therefore lies outside the measured spans. In the loops where the anchor comes first, `NewFilesRow`, `RelayRow` and `ScreenRow` among them, it still comes first.

I considered going further and sharing the step into the file menu, which `SearchRow` and `NewFilesRow` both perform with `c.Send("F")`. It is a separate and much smaller repetition, and pulling it out would mix a second purpose into this change. I also leave the comment about the pause at the end of the list where it is, since nothing about that behaviour changes. `ToMenu` keeps its signature, and the signatures of the row functions do not change either.

There is no unit test to extend, because this is a benchmark program and its figures vary with the machine. What should be checked is that it builds without warnings about the lambdas' return types, and that a short run with one repetition prints each row in its present layout. It is also worth pointing it at a node program that cannot start. The figures then have to come out as failures, with each call still ended, though such a run probably takes a while to give up on its connections.

@@ -423,17 +423,24 @@
   }
 };
 
+// One call to the board's node: the figure `session` takes in it, in ms (-1
+// on a failure).  The caller hangs up whatever the session gives.
+double InCall(const Board& b, const std::function<double(Caller&)>& session) {
+  Caller c = Call(b);
+  const double ms = session(c);
+  c.HangUp();
+  return ms;
+}
+
 // Name to the next prompt, in ms; -1 on a failure.
 double Logon(const Board& b, const std::string& name, const std::string& next) {
-  Caller c = Call(b);
-  double ms = -1;
-  if (c.Answered()) {
+  return InCall(b, [&](Caller& c) {
+    if (!c.Answered())
+      return -1.0;
     const auto t0 = Clock::now();
     c.Send(name + "\r");
-    ms = c.Expect(next, t0);
-  }
-  c.HangUp();
-  return ms;
+    return c.Expect(next, t0);
+  });
 }
 
 // The base's walk is what a large base adds: the median over the runs of
@@ -473,18 +480,16 @@
 
 // The password's Enter to the end of the scan.
 double MailScanOf(const Board& b) {
-  Caller c = Call(b);
-  double ms = -1;
-  if (c.Answered()) {
+  return InCall(b, [](Caller& c) {
+    if (!c.Answered())
+      return -1.0;
     const auto t = Clock::now();
     c.Send(std::string(kCaller) + "\r");
     c.Expect("Password: ", t);
     const auto t0 = Clock::now();
     c.Send(std::string(kPassword) + "\r");
-    ms = c.Expect("No new mail for you.", t0);
-  }
-  c.HangUp();
-  return ms;
+    return c.Expect("No new mail for you.", t0);
+  });
 }
 
 void MailRow(const Board& small, const Board& b, int areas, int runs) {
@@ -501,9 +506,9 @@
 void SearchRow(const Board& b, int areas, int runs) {
   Pairs p;
   for (int r = 0; r <= runs; ++r) {
-    Caller c = Call(b);
-    double ms = -1;
-    if (ToMenu(c)) {
+    const double ms = InCall(b, [](Caller& c) {
+      if (!ToMenu(c))
+        return -1.0;
       c.Send("F");
       const auto t = Clock::now();
       if (c.Expect("your choice: ", t) >= 0) {
@@ -511,11 +516,11 @@
         c.Expect("look for: ", t);
         const auto t0 = Clock::now();
         c.Send("*.ZIP\r");
-        ms = c.Converse("your choice: ") ? MsSince(t0) : -1;
+        return c.Converse("your choice: ") ? MsSince(t0) : -1;
         // A pause at the end of the list is answered and not timed.
       }
-    }
-    c.HangUp();
+      return -1.0;
+    });
     std::vector<std::string> grep = {"grep", "-rc", "--include=files.bbs", "ZIP",
                                      (b.root / "farea").string()};
     const double anchor = TimeMs([&] { RunQuiet(grep); });
@@ -529,18 +534,18 @@
   Pairs p;
   for (int r = 0; r <= runs; ++r) {
     const double anchor = ListsAndDates(b);
-    Caller c = Call(b);
-    double ms = -1;
-    if (ToMenu(c)) {
+    const double ms = InCall(b, [](Caller& c) {
+      if (!ToMenu(c))
+        return -1.0;
       c.Send("F");
       const auto t = Clock::now();
       if (c.Expect("your choice: ", t) >= 0) {
         const auto t0 = Clock::now();
         c.Send("N");
-        ms = c.Converse("your choice: ", true) ? MsSince(t0) : -1;
-      }
-    }
-    c.HangUp();
+        return c.Converse("your choice: ", true) ? MsSince(t0) : -1;
+      }
+      return -1.0;
+    });
     if (r > 0)
       p.Add(ms, anchor);
   }
@@ -553,9 +558,9 @@
   const std::string server = "TCP:127.0.0.1:" + std::to_string(g_server_port);
   for (int r = 0; r < runs; ++r) {
     const double anchor = SocatCall(server, bytes);
-    Caller c = Call(b);
-    double ms = -1;
-    if (ToMenu(c)) {
+    const double ms = InCall(b, [bytes](Caller& c) {
+      if (!ToMenu(c))
+        return -1.0;
       // The last line the node writes, then the data until it is all there.
       const auto t0 = Clock::now();
       c.Send("x");
@@ -570,10 +575,10 @@
             break;
           got += n;
         }
-        ms = got >= bytes ? MsSince(t0) : -1;
-      }
-    }
-    c.HangUp();
+        return got >= bytes ? MsSince(t0) : -1;
+      }
+      return -1.0;
+    });
     // The throughput of both, as the caller gets it.
     p.Add(ms, anchor);
   }
@@ -613,9 +618,9 @@
     const double tiny_anchor = SocatCall(tiny_file, 0);
     const double big_anchor = SocatCall(big_file, 0);
     const double anchor = big_anchor - tiny_anchor;
-    Caller c = Call(b);
-    double ms = -1;
-    if (ToMenu(c)) {
+    const double ms = InCall(b, [](Caller& c) {
+      if (!ToMenu(c))
+        return -1.0;
       auto t0 = Clock::now();
       c.Send("z");
       const double tiny = c.Expect("END OF THE TINY SCREEN", t0);
@@ -630,10 +635,8 @@
           std::fprintf(stderr, "tid %d: run %.2f ms wait %.2f ms slices %ld\n", tid,
                        (v[0] - before[tid][0]) / 1e6, (v[1] - before[tid][1]) / 1e6,
                        long(v[2] - before[tid][2]));
-      if (tiny >= 0 && big >= 0)
-        ms = big - tiny;
-    }
-    c.HangUp();
+      return tiny >= 0 && big >= 0 ? big - tiny : -1.0;
+    });
     std::fprintf(stderr, "screen run %d: ours %.1f ms, socat %.1f less %.1f ms\n", r, ms,
                  big_anchor, tiny_anchor);
     p.Add(ms, tiny_anchor >= 0 ? anchor : -1);
